The tests of the terminal reply reader leave parts of its report unchecked. Nothing looks at the count of replies, which exists so that new ones can be noticed, and no check expects the report to say that palette colours are still unanswered. A reader that counted typed keys as replies, or took a cursor colour for a palette colour, would pass today.

Please cover this: colour replies raise the count, while keys, unfinished replies and bytes that arrive when nothing is awaited leave it alone. Device attributes or a cursor colour must not pass for a palette answer.

`ReplyReader` has two outputs: the keys that `take` returns and the `TerminalReport` that it fills on the way. The tests around giving up, two batches and unawaited replies look mainly at the first output and at `expecting()`. Of the report they read `answered` and entry 200, but not `replies` or `answeredColours`. The header gives both fields a definite meaning. `replies` counts every reply taken so far, to notice new ones, and `answeredColours` says that at least one palette entry was reported.

That leaves room for mistakes that do not show in the returned keys. Take `"\x1b[?6c"` with two batches awaited. The present checks require that it yields no keys and that the reader still expects an answer. They would also hold if the device attributes alone set `answeredColours`. A caller relying on that flag would then probably believe it has colours to work with when it has none. I want the same input to require `answered` true and `answeredColours` false, and the flag to turn true once entry 200 arrives in the second batch.

The cursor is the other easy confusion. `"\x1b]12;rgb:cccc/cccc/cccc\a\x1b[?6c"` reports a cursor colour of 204 in each channel and no palette entry. The number 12 in that sequence is the OSC command, yet it is also a valid palette index, so a parsing slip could store the colour in `entries[12]`. A separate test for a terminal that answers only this much can check the cursor value, the empty entry and the false flag together.

For the count, one reader taken through several steps is clearer than another column in a table, because the point is how the value moves. It starts at 0 and stays at 0 after `"a\x1bOB"`, which comes back as keys. It rises when entry 17 is reported. It then holds its value while `"\x1b]4;4;rgb:cdcd/"` waits for its remainder, and it rises again when `"0000/cdcd\ab"` completes that reply and returns the `b` as a key. At the halfway point entry 4 must still be empty, and afterwards it must be 205, 0, 205.

I compare counts with greater-than instead of fixing exact totals after a reply. What a caller needs in order to notice something new is that the number has changed, and that is the purpose the header states. Equality is right in the opposite direction, because a key or an unfinished reply must not move the count at all. Where no reply has been taken, the expected value is simply 0.

Two existing tests already set up the situations where bytes resemble a reply but must not be treated as one. After the reader has stopped expecting, `"\x1b[?1;2c"` is returned unchanged, so there I add that `answeredColours` is false and `replies` is 0, next to the existing check on `answered`. In the other test, `"\x1b]4;1;rgb:00/00/00\a"` arrives after the awaited device attributes have been taken. It too is returned whole, but the present lines would accept a reader that also recorded black for entry 1. I read the count just before that call, and require it to be the same afterwards and entry 1 to be empty.

I keep these checks in the tests that own the situations, and write new tests only for the stepwise count and the cursor-only answer. Each new step that reports a colour uses an entry not reported before in that reader. This way the tests do not also settle what happens when a terminal reports the same entry twice, which is a different question.

No program code has to change, since the expectations follow from the documented meaning of the report's fields and from the rule that bytes given back as keys are not replies. The existing checks all stay. The new ones use only the reader's public functions, the report's fields and the test macros, with `EXPECT_GT` for the rising count, so no further include is needed.

@@ -105,7 +105,11 @@
   // Once no reply is awaited, everything is a key, even what looks like a reply.
   EXPECT_EQ(reader.take("\x1b[?1;2c"), "");
   EXPECT_FALSE(reader.expecting());
+  const int replies = reader.report().replies;
   EXPECT_EQ(reader.take("\x1b]4;1;rgb:00/00/00\a"), "\x1b]4;1;rgb:00/00/00\a");
+  // Given back as keys, it says nothing of the terminal.
+  EXPECT_EQ(reader.report().replies, replies);
+  EXPECT_FALSE(reader.report().entries[1].has_value());
 }
 
 TEST(TerminalRepliesTest, GivingUpOnATerminalThatAnswersNothing) {
@@ -115,6 +119,8 @@
   EXPECT_EQ(reader.stopExpecting(), "\x1b");
   EXPECT_EQ(reader.take("\x1b[?1;2c"), "\x1b[?1;2c");
   EXPECT_FALSE(reader.report().answered);
+  EXPECT_FALSE(reader.report().answeredColours);
+  EXPECT_EQ(reader.report().replies, 0);
 }
 
 TEST(TerminalRepliesTest, TwoBatchesAwaitTwoAnswers) {
@@ -123,9 +129,46 @@
   reader.expect();
   EXPECT_EQ(reader.take("\x1b[?6c"), "");
   EXPECT_TRUE(reader.expecting());
+  // The device attributes alone are an answer, but not one about colours.
+  EXPECT_TRUE(reader.report().answered);
+  EXPECT_FALSE(reader.report().answeredColours);
+  const int replies = reader.report().replies;
   EXPECT_EQ(reader.take("\x1b]4;200;rgb:ffff/0000/0000\a\x1b[?6c"), "");
+  EXPECT_TRUE(reader.report().answeredColours);
+  EXPECT_GT(reader.report().replies, replies);
   EXPECT_FALSE(reader.expecting());
   EXPECT_EQ(reader.report().entries[200], (TrueColour{255, 0, 0}));
+}
+
+// The count of replies shows that something new was reported: colours raise it, keys do not.
+TEST(TerminalRepliesTest, NewRepliesAreToldFromKeys) {
+  ReplyReader reader;
+  const TerminalReport& report = reader.report();
+  reader.expect();
+  EXPECT_EQ(report.replies, 0);
+  EXPECT_EQ(reader.take("a\x1bOB"), "a\x1bOB");
+  EXPECT_EQ(report.replies, 0);
+  EXPECT_EQ(reader.take("\x1b]4;17;rgb:0000/0000/5f5f\a"), "");
+  const int afterFirst = report.replies;
+  EXPECT_GT(afterFirst, 0);
+  // Half a reply is not one yet.
+  EXPECT_EQ(reader.take("\x1b]4;4;rgb:cdcd/"), "");
+  EXPECT_TRUE(reader.holding());
+  EXPECT_EQ(report.replies, afterFirst);
+  EXPECT_FALSE(report.entries[4].has_value());
+  EXPECT_EQ(reader.take("0000/cdcd\ab"), "b");
+  EXPECT_GT(report.replies, afterFirst);
+  EXPECT_EQ(report.entries[4], (TrueColour{205, 0, 205}));
+}
+
+TEST(TerminalRepliesTest, TheCursorsColourIsNoPaletteEntry) {
+  ReplyReader reader;
+  reader.expect();
+  EXPECT_EQ(reader.take("\x1b]12;rgb:cccc/cccc/cccc\a\x1b[?6c"), "");
+  EXPECT_TRUE(reader.report().answered);
+  EXPECT_EQ(reader.report().cursor, (TrueColour{204, 204, 204}));
+  EXPECT_FALSE(reader.report().entries[12].has_value());  // 12 is the command, not an entry
+  EXPECT_FALSE(reader.report().answeredColours);
 }
 
 TEST(TerminalRepliesTest, PuttingBackWhatWasChanged) {
